Whether a script step goes on to the next line is settled separately inside every line handler of the event runner, and the handlers that leave the running event each have to remember to close its file themselves. A forgotten close or a wrong result in one handler would let a step run on into the wrong script. Please make the rule for each kind of line readable in one place, and have the file closed there for the kinds that leave the event. Events must play exactly as they do today.

Every handler in the event runner currently returns a `Then` value, and `StepScript` uses that value to decide whether to take another line. `EndOfScript`, `Chain`, `HandToChronicle` and `EndingBranch` also close the event's file themselves. So two questions about control flow, whether the step ends and whether the event is over, are answered in pieces throughout the handlers.

The returned values carry less information than they seem to. `AwardEmotion` has two return statements and both give `Then::Continue`. `EndingBranch` either returns what `HandToChronicle` returns, which is `Then::EndStep`, or returns `Then::EndStep` itself. Each of the other handlers has a single constant return. The result therefore depends only on the `LineKind`, never on the text of the line or on the game state.

The same is true of closing the file. The four closing handlers do it on every path, and `EndingBranch` does it on both of its paths, once through `HandToChronicle` and once directly. A reader has to follow both paths to confirm that, and a new kind of line that leaves the event would have to copy the pattern correctly.

A mistake here would matter, because `StepScript` loops while the event's file is open. A handler that starts another event and then returns `Then::Continue` would let the outer call go on reading, probably from the new event's file, since `StartEvent` opens the named event and runs its first step. A handler that leaves for the chronicle without closing would leave a finished event that the next step could still read.

I want one function, `ThenOf`, that maps a `LineKind` to what happens around its handler. `Then` gains a third value, `LeaveEvent`, beside `Continue` and `EndStep`. Speaker, hidden face, emotion, empty and scene lines continue. Picture and text lines end the step with the file still open. The end of the script, a chain, the chronicle and the ending branch leave the event.

`StepScript` then applies that rule: it takes the line, finds its kind, closes the file if the kind leaves the event, runs the handler, and returns unless the kind continues. The close has to come before the handler and not after it. `Chain` and `EndingBranch` call `StartEvent`, and closing afterwards could close the file that the new event has just opened.

The explicit return after a `LeaveEvent` line is just as necessary. It is tempting to drop it, since the file has been closed and the loop tests `EventFileOpen`. After a chain, however, that test may well be true again because of the new event, and the loop would run a second step of it at once. Checking `then != Then::Continue` keeps the outer call to one step, as the comparison with `Then::EndStep` does now.

I considered keeping the return values and adding only a small helper that closes the file and returns `Then::EndStep`. That would shorten the four leaving handlers, but the rule would still be spread over all of them, and a new handler could still skip the helper. I also considered a class that holds the game and the line for all the handlers. It would remove some parameters without answering the question of who decides the flow, so I leave the free functions as they are.

With the flow decided elsewhere, the handlers become `void` and contain only their own effect. `HandToChronicle` shrinks to a single call of `WriteChronicle`, so it no longer earns a name. `Execute` can call `WriteChronicle` for a chronicle line, and `EndingBranch` can call it when the best affection is below 10. `Execute` receives the kind from `StepScript`, so the line is classified once and both switches work from the same answer.

Take the line ">ive B" as an example. At present `Chain` closes the file, calls `EndEvent`, starts the event "B" and returns `Then::EndStep`, so `StepScript` returns. With the new code `ThenOf` gives `LeaveEvent`, `StepScript` closes the file, `Chain` calls `EndEvent` and starts "B", and `StepScript` returns. The calls are the same and come in the same order.

Now take ">ing" with fairy 3 the best loved. If her affection is 12, both versions set `EventPicture` to "end3" and start that event. If it is 9, both go to `WriteChronicle` with the file closed. The one difference in order is that `BestLovedFairy` now runs after the close and not before it. It receives only the `Affection` array, which closing a file should have no reason to touch, so the choice comes out the same.

A line such as ">k>7" shows the continuing case. `EmotionOf` gives -1, so `AwardEmotion` returns early without adding an item, and the step goes on to the next line. Today that needs `Then::Continue` on the early return as well as on the last line. Afterwards a plain `return` is enough, because the kind `Emotion` continues whatever the fourth character is.

Both switches name each `LineKind` and have no `default`, so a compiler that warns about unhandled enumerators can point at both if a kind is added later. `StepScript` and `EndEvent` keep their signatures. The save slot code calls `EndEvent`, and the event start code calls both functions, so those callers need no change. The contract that a step does nothing once the file is closed still rests on the same loop condition.

Tests should pin the flow for each kind through `StepScript`. After a chain, the first event's file should be closed and the new event should have run exactly one step. After an ending branch, affections of 9 and 10 should lead to the chronicle and to the ending event respectively. A script with a speaker line, a scene line and then a text line should consume all three in one step, while a picture line should end the step with the file still open.

@@ -19,8 +19,34 @@
 constexpr std::string_view kClickMark = "▼";
 constexpr int kPageLines = 10;
 
-// Each kind of line says whether the step goes on with the next line.
-enum class Then { Continue, EndStep };
+// What follows a line, for the step and for the event it belongs to.
+enum class Then {
+    Continue,    // the step goes on with the next line
+    EndStep,     // the step ends, the event's file stays open
+    LeaveEvent,  // the event's file is closed, then the line acts and the step ends
+};
+
+// The one place that says what follows each kind of line. The handlers
+// below only act; StepScript closes the file and ends the step.
+Then ThenOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::Speaker:
+        case LineKind::HideFace:
+        case LineKind::Emotion:
+        case LineKind::EmptyLine:
+        case LineKind::Scene:
+            return Then::Continue;
+        case LineKind::EndOfScript:
+        case LineKind::Chain:
+        case LineKind::Chronicle:
+        case LineKind::EndingBranch:
+            return Then::LeaveEvent;
+        case LineKind::PictureNow:
+        case LineKind::Text:
+            break;
+    }
+    return Then::EndStep;
+}
 
 bool EventFileOpen(const Game& game) { return game.files.IsOpen(game.state.FileNumber); }
 
@@ -36,16 +62,14 @@
 }
 
 // The event's last step: the emotion it gave, the picture it gave.
-Then EndOfScript(Game& game) {
-    GameState& s = game.state;
-    CloseEventFile(game);
+void EndOfScript(Game& game) {
+    GameState& s = game.state;
     if (s.AwardedEmotion >= 0) game.Message(EmotionGainedMessage(s.EmotionName[s.AwardedEmotion]));
     if (!s.EventPicture.empty()) LBlIvent_See(game, s.EventPicture);
     EndEvent(game);
-    return Then::EndStep;
-}
-
-Then SpeakerLine(Game& game, const std::string& line) {
+}
+
+void SpeakerLine(Game& game, const std::string& line) {
     GameState& s = game.state;
     const std::string speaker = line.substr(1);
     if (const auto face = FaceOf(line)) {
@@ -57,71 +81,54 @@
         SetSpeechBox(game, speaker, true);
     }
     s.LinesShown = 0;
-    return Then::Continue;
-}
-
-Then HideFace(Game& game) {
+}
+
+void HideFace(Game& game) {
     game.state.Speech.Page.Face = false;
-    return Then::Continue;
 }
 
 // ">k>" and a digit 0 to 4; any other fourth character gives nothing.
-Then AwardEmotion(Game& game, const std::string& line) {
+void AwardEmotion(Game& game, const std::string& line) {
     GameState& s = game.state;
     const int emotion = EmotionOf(line);
-    if (emotion < 0) return Then::Continue;
+    if (emotion < 0) return;
     s.AwardedEmotion = static_cast<std::int16_t>(emotion);
     s.Items.Edit().push_back(MakeItem(emotion, s.EmotionName[emotion]));
-    return Then::Continue;
-}
-
-Then Chain(Game& game, const std::string& line) {
-    CloseEventFile(game);
+}
+
+void Chain(Game& game, const std::string& line) {
     EndEvent(game);
     StartEvent(game, ArgumentOf(line));
-    return Then::EndStep;
-}
-
-Then PictureNow(Game& game, const std::string& line) {
+}
+
+void PictureNow(Game& game, const std::string& line) {
     GameState& s = game.state;
     if (const auto name = PictureNameOf(line)) s.EventPicture = *name;
     if (!s.EventPicture.empty()) LBlIvent_See(game, s.EventPicture);
-    return Then::EndStep;
-}
-
-// The world chronicle closes the game.
-Then HandToChronicle(Game& game) {
-    CloseEventFile(game);
-    WriteChronicle(game);
-    return Then::EndStep;
 }
 
 // The fairy who loves the player most gets her own ending, if she loves
 // enough; otherwise the chronicle follows at once.
-Then EndingBranch(Game& game) {
+void EndingBranch(Game& game) {
     GameState& s = game.state;
     const int best = BestLovedFairy(s.Affection);
-    if (s.Affection[best] < 10) return HandToChronicle(game);
-    CloseEventFile(game);
+    if (s.Affection[best] < 10) return WriteChronicle(game);
     s.EventPicture = "end" + std::to_string(best);
     StartEvent(game, s.EventPicture);
-    return Then::EndStep;
-}
-
-Then ClearPage(Game& game) {
+}
+
+void ClearPage(Game& game) {
     SetSpeechBox(game, game.state.Speech.Page.Speaker, true);
     game.state.LinesShown = 0;
-    return Then::Continue;
-}
-
-Then ChangeScene(Game& game, const std::string& line) {
+}
+
+void ChangeScene(Game& game, const std::string& line) {
     Tell(game, ShowScene(game, ArgumentOf(line)));
-    return Then::Continue;
 }
 
 // A text line joins the page, which waits with "▼" when it is full or a
 // pause line comes next; the line after a "▼" begins a new page.
-Then TextLine(Game& game, const std::string& line) {
+void TextLine(Game& game, const std::string& line) {
     GameState& s = game.state;
     const bool newPage = s.ClickMark == kClickMark;
     if (IsPauseLine(s.ScriptLine) || s.LinesShown >= kPageLines) {
@@ -133,42 +140,58 @@
     }
     ++s.LinesShown;
     AddSpeechLine(game, line, newPage, s.ClickMark == kClickMark);
-    return Then::EndStep;
-}
-
-Then Execute(Game& game, const std::string& line) {
-    switch (KindOf(line)) {
+}
+
+void Execute(Game& game, LineKind kind, const std::string& line) {
+    switch (kind) {
         case LineKind::EndOfScript:
-            return EndOfScript(game);
+            EndOfScript(game);
+            break;
         case LineKind::Speaker:
-            return SpeakerLine(game, line);
+            SpeakerLine(game, line);
+            break;
         case LineKind::HideFace:
-            return HideFace(game);
+            HideFace(game);
+            break;
         case LineKind::Emotion:
-            return AwardEmotion(game, line);
+            AwardEmotion(game, line);
+            break;
         case LineKind::Chain:
-            return Chain(game, line);
+            Chain(game, line);
+            break;
         case LineKind::PictureNow:
-            return PictureNow(game, line);
-        case LineKind::Chronicle:
-            return HandToChronicle(game);
+            PictureNow(game, line);
+            break;
+        case LineKind::Chronicle:  // the world chronicle closes the game
+            WriteChronicle(game);
+            break;
         case LineKind::EndingBranch:
-            return EndingBranch(game);
+            EndingBranch(game);
+            break;
         case LineKind::EmptyLine:
-            return ClearPage(game);
+            ClearPage(game);
+            break;
         case LineKind::Scene:
-            return ChangeScene(game, line);
+            ChangeScene(game, line);
+            break;
         case LineKind::Text:
-            break;
-    }
-    return TextLine(game, line);
+            TextLine(game, line);
+            break;
+    }
 }
 
 }  // namespace
 
 void StepScript(Game& game) {
-    while (EventFileOpen(game))
-        if (Execute(game, TakeLine(game)) == Then::EndStep) return;
+    while (EventFileOpen(game)) {
+        const std::string line = TakeLine(game);
+        const LineKind kind = KindOf(line);
+        const Then then = ThenOf(kind);
+        // Closed before the line acts: it may open the next event's file.
+        if (then == Then::LeaveEvent) CloseEventFile(game);
+        Execute(game, kind, line);
+        if (then != Then::Continue) return;
+    }
 }
 
 void EndEvent(Game& game) {
